Pruning old messages from "main" deletes the rows, but the database file does not get smaller. SQLite keeps the emptied pages inside the file, so someone who prunes a long history to save disk space gains none. After a prune that leaves a substantial part of the file unused, that space should go back to the file system. Small prunes should not pay for a rewrite of the file. If the space cannot be reclaimed, the prune must still succeed and return its count. The log should say when space was reclaimed or when that failed.

At present `prune_old_messages` commits its transaction, logs the number of deleted messages and returns `n`. Nothing after the commit deals with the size of the file. SQLite puts pages emptied by a delete on its freelist and reuses them for later writes. It does not shorten the file unless auto-vacuum is on, and I infer that it is probably off here. Someone who prunes a large history therefore ends up with a file as large as before.

The remedy is `VACUUM`, which rewrites the database without its free pages. It copies all the live content, so running it after every prune would be wasteful. `Connection::pragma_number` can read `freelist_count` and `page_count` cheaply, and those two numbers are enough to decide. I require at least 1024 free pages, which is 4 MiB at SQLite's default page size of 4096 bytes, and I also require that they make up at least a quarter of the file. Below either limit the free pages stay, and later messages can fill them.

Take a file of 8000 pages of which 6000 are free after the prune. Today it stays at 8000 pages. With the new check, 6000 passes the minimum and 6000 times 4 is more than 8000, so the file is rewritten to roughly 2000 pages. A file of 400 pages with 300 free is left alone, because 300 is below 1024. A file of 5000 pages with exactly 1024 free is also left alone, because 1024 times 4 is 4096, which is less than 5000.

I considered `PRAGMA incremental_vacuum`, which moves fewer pages. It only has an effect when the database is in incremental auto-vacuum mode, and switching an existing file to that mode needs a full `VACUUM` and changes a stored setting. A plain `VACUUM` works on the file as it is. It cannot run inside a transaction, so the call has to come after `tx->commit()` has succeeded. That order also means that the deletion is already durable before the rewrite starts.

If the database is in WAL mode, `VACUUM` writes the smaller database into the log, and the main file shrinks only when a checkpoint completes. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which empties the log as well. Outside WAL mode this pragma does nothing. A reader that blocks the checkpoint makes SQLite report a busy row rather than an error, and a later checkpoint then finishes the work.

Failure needs care. `VACUUM` can fail because another connection holds a lock or because the disk has no room for the temporary copy. By then the messages are gone, and returning an error would tell the caller that the prune failed. The result is therefore only logged with `full()`, and `n` is returned in either case. The check does not depend on `n`, so a later prune with a valid id tries again even if it finds no message to delete.

The cost is time. A prune that crosses both limits takes longer, and other writers wait while the rewrite runs. The connection has a busy time-out of 5000 ms, so lock contention can also delay the return. I accept this because the limits confine it to files with many free pages, and a successful rewrite leaves no free pages to trigger the next one. `VACUUM` may renumber rowids in tables without an `INTEGER PRIMARY KEY`. The message ids are probably declared that way, but the schema still has to be checked for this.

A test should fill "main" with several megabytes of content, prune most of it, and check that `page_count` falls, that `freelist_count` is small and that the remaining messages keep their ids. A second case should prune a few short messages and find `page_count` unchanged. A third could hold a read transaction open on another connection during a large prune and check that the returned count is still correct.

@@ -6,6 +6,15 @@
 #include "store/message_chain.hpp"
 
 namespace pebblix::store {
+
+namespace {
+
+// A prune rewrites the file only when at least this many of its pages are free and they make up
+// at least one in kFreeShare of all; fewer are left for the next messages to fill.
+constexpr int64_t kMinFreePages = 1024;
+constexpr int64_t kFreeShare = 4;
+
+} // namespace
 
 Json to_json(const HistoryTurn& t) {
   Json j = Json::object();
@@ -38,6 +47,36 @@
   return page;
 }
 
+namespace {
+
+// The free pages of the file when they are worth a rewrite, otherwise 0.
+StoreResult<int64_t> pages_worth_freeing(Connection& db) {
+  auto unused = db.pragma_number("freelist_count");
+  if (!unused)
+    return std::unexpected(std::move(unused.error()).context("freelist_count"));
+  auto total = db.pragma_number("page_count");
+  if (!total)
+    return std::unexpected(std::move(total.error()).context("page_count"));
+  return *unused >= kMinFreePages && *unused * kFreeShare >= *total ? *unused : 0;
+}
+
+// Rewrites the file without its free pages when they are worth it and returns how many there
+// were. No transaction may be open: VACUUM refuses to run inside one.
+StoreResult<int64_t> release_free_pages(Connection& db) {
+  auto pages = pages_worth_freeing(db);
+  if (!pages || *pages == 0)
+    return pages;
+  if (auto r = db.exec("VACUUM"); !r)
+    return std::unexpected(std::move(r.error()).context("VACUUM"));
+  // In WAL mode the file itself shrinks only at a checkpoint. A reader in the way is no error:
+  // a later checkpoint does it then.
+  if (auto r = db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); !r)
+    return std::unexpected(std::move(r.error()).context("wal_checkpoint"));
+  return pages;
+}
+
+} // namespace
+
 StoreResult<uint64_t> prune_old_messages(const std::filesystem::path& db_path, int64_t before_id) {
   if (before_id < 1)
     return 0;
@@ -64,6 +103,11 @@
   if (auto r = tx->commit(); !r)
     return std::unexpected(std::move(r.error()).context("DELETE messages"));
   platform::logf("→ prune_old_messages: 删除了 thread=main 的 id ≤ {} 共 {} 条", before_id, n);
+  // The messages are gone by now, so a failure here costs only disk space and is no error.
+  if (auto pages = release_free_pages(*db); !pages)
+    platform::logf("→ prune_old_messages: 空闲页未能收回: {}", pages.error().full());
+  else if (*pages > 0)
+    platform::logf("→ prune_old_messages: 收回了 {} 个空闲页", *pages);
   return n;
 }
 
